The server message fuzz target only ever hands the sync session text frames. Binary frames, close frames with their codes, read errors and connection resets never occur, so the end of a session is never exercised, and neither is the opening of a new one over a picture and a store that earlier frames have changed. An input should be able to produce each of these. When the link ends in the middle of an input, the session should end with the link's own error, and a new session should read the rest. JSON messages in existing inputs must keep their meaning.

The target cuts each input at NUL bytes and files every piece as a string, and `next()` wraps each string with `IncomingFrame::text_frame`. `IncomingFrame` also has the kinds `ignored`, `closed` and `failed`, and `closed` carries a code while `failed` carries a reset flag. None of those can come out of the feed today, whatever bytes the fuzzer tries.

The larger loss is the session's end. The opening comment says that the link never closes here, and the thread in `FuzzSession` calls `station.run(run_over(...))` once and then `feed_.end()`. So one opening happens per process, against a fresh station. In the real client a reconnection opens a session over whatever picture and store the previous one left, and that is where I would expect stale state to cause trouble.

The input format has to grow without spoiling an existing corpus. A JSON text starts with white space or with a visible character, so a first byte from 0x01 to 0x04 can never begin a valid message. I use those four values for a binary frame, a close frame, a read error and a reset, and everything else stays a text frame. Only inputs that were already invalid JSON, because they start with one of these bytes, change meaning.

For the close code I prefer decimal digits after the marker to two raw bytes. Raw bytes could not express a code with a zero byte in it, such as 1024, because NUL separates the items. Digits are also easy to write in a seed or a dictionary. `std::from_chars` leaves its target alone when there are no digits or when the number does not fit in `uint16_t`, so the code stays 0, which is what `closed_link` means by no code.

The simplest way to handle a closed link would be to drop the rest of the input and open a new session for the next one. I decide against that, because the station is reset between inputs, so each new session would again meet a clean station. Letting the next session read the items left in the same deque gives the interesting case: messages, an end of the link, then more messages over the state already built.

That choice also keeps `apply()` simple. It hands over the items and waits on the same future. The tick is given only when the deque is empty and no end is pending, so it always goes to the last session of the input. An end is taken from the deque before the tick of that input is given, which means that no half-delivered tick needs undoing when a session stops. An input whose last item is a close simply leaves a newly opened session that ticks and then waits.

Consider the input made of byte 0x02 followed by `1009`. Under the present lines it becomes a text frame of five bytes, which is no JSON, and the same session goes on. Under the new lines `link_item` gives a `closed` item with code 1009, `next()` keeps a copy in `end_`, the session returns, and `reopen()` hands back the expected error. A second session then opens, finds the deque empty and takes the tick.

Now take three items: a JSON message, the single byte 0x04, and another JSON message. Today all three are text frames read by one session. With the change the first message goes to the running session, the second item is a read failure with `reset` set to true, and the third message is read by the session that follows. The station is not reset between the two messages, so the second one meets the tracks and stored rows left by the first.

Once an end is taken, `next()` must not move on to the items meant for the following session. It gives the same end again for as long as `end_` is set, which is also what the program's own `FrameQueue` does once its last item is taken. If a session ignored the end and kept reading, it would spin on that item and libFuzzer's time-out would report it, whereas handing it the later items would hide the fault.

The ping ledger needs care too. `PingLedger` is documented as holding the pings of one link, and it numbers them from the start of that link. If several sessions shared one, the second would meet numbers and unanswered pings that it never sent. The ledger cannot be assigned because it holds a mutex, so I keep it in a `std::optional` and rebuild it in place in `reopen()`. Before that the thread calls `station.settle()`, so that the finished task has let go of its memory when the ledger is replaced.

The loop in the thread has to tell two endings apart. When `reopen()` returns an error, the link had ended and the next session starts. When it returns nothing, the session stopped while its link was still open, which is the finding the target already guards against. That path still prints the chain and calls `feed_.end()`, so the waiting input is let go and its `require` fails as it does now.

The end of a session also gives a property worth checking. `link_end_error` is declared as the error that ends a session when the link's last item is taken, and `run_session` is documented to return the error that ended it. I compare the two messages after each end. I leave the causes out of the comparison, since the message alone already tells a server's close from a read error.

The outbox triage object stays the same across these sessions, as `run_session` asks of the supervisor's. I do not clear it between inputs, because the running session holds a reference to it. Whether server frames alone can put rows into the outbox still has to be checked; if they cannot, the triage has little to learn here and the close codes mainly exercise the ending itself.

The cost is bounded, because `kMaxFrames` still caps an input at sixteen items, so at most sixteen extra openings follow. Seeds worth having are a message followed by each of the four markers and then a second message, a close with no code, a close whose number is too large such as 70000, and two ends in a row. The last one makes a session read an end as its very first item. The check that each track is filed under its own id runs after all of them, so it now also covers tables built across several sessions.

@@ -1,10 +1,12 @@
-// Frames of the COP server's link: one sync session runs on the station for the whole process and
-// each frame is read and applied to its picture (tracks into the table and the store, removals,
-// the wipe of a bubble change, chat, stations, refusals). An input is up to sixteen frames
-// separated by NUL bytes (a NUL never stands in valid JSON); once the session has applied them and
-// taken one tick (heartbeat and push) it waits for the next input's, and the station is reset in
-// between. Nothing a server sends ends
-// the session but the close of the link, which never comes here.
+// What the station reads from the COP server's link: one sync session at a time runs on the
+// station and each item read is applied to its picture (tracks into the table and the store,
+// removals, the wipe of a bubble change, chat, stations, refusals). An input is up to sixteen items
+// separated by NUL bytes (a NUL never stands in valid JSON), each a text frame unless its first
+// byte says otherwise (link_item). An item that ends the link ends the session with it, and a new
+// session over the picture and the store as they stand reads the items left. Once the items are
+// applied and one tick is taken (heartbeat and push) the session waits for the next input's, and
+// the station is reset in between. Nothing else a server sends ends a session.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/signals.h"
 #include "client/sync/link.h"
@@ -26,6 +29,39 @@
 
 constexpr size_t kMaxFrames = 16;
 
+// The first byte of an item that is no text frame. No JSON text starts with any of them, so a
+// valid message is always a text frame.
+constexpr char kBinaryFrame = '\x01';
+constexpr char kCloseFrame = '\x02';  // its code may follow, in decimal digits
+constexpr char kReadError = '\x03';
+constexpr char kReset = '\x04';
+
+// What the session reads from its link for one item of the input.
+kestrav::IncomingFrame link_item(std::string_view item) {
+  using kestrav::IncomingFrame;
+  switch (item.empty() ? '\0' : item.front()) {
+    case kBinaryFrame:
+      return IncomingFrame::ignored_frame();
+    case kCloseFrame: {
+      uint16_t code = 0;  // stays 0 without digits, or when they do not fit
+      std::from_chars(item.data() + 1, item.data() + item.size(), code);
+      return IncomingFrame::closed_link(code);
+    }
+    case kReadError:
+      return IncomingFrame::read_failure(kestrav::Error("the read failed"));
+    case kReset:
+      return IncomingFrame::read_failure(kestrav::Error("the connection was reset"), true);
+    default:
+      return IncomingFrame::text_frame(std::string(item));
+  }
+}
+
+// Whether the link gives nothing after this item.
+bool ends_link(const kestrav::IncomingFrame& item) {
+  using Kind = kestrav::IncomingFrame::Kind;
+  return item.kind == Kind::closed || item.kind == Kind::failed;
+}
+
 class DroppingSender final : public kestrav::FrameSender {
  public:
   boost::asio::awaitable<kestrav::Result<void>> send_part(std::string_view, bool, bool) override {
@@ -40,11 +76,13 @@
 // applied the clock ticks once, so that each input ends with the heartbeat and the push of the
 // picture its frames left, and no timer runs. The session asks for the next frame only once it has
 // applied the last one: when it asks with none left after the tick, the input has been applied.
+// It serves one link after the other: the frames behind the end of a link are the next link's.
 class InputFeed final : public kestrav::FrameSource, public kestrav::SessionClock {
  public:
-  // Hands the frames to the session and waits until it has applied them all and taken the tick,
-  // or has ended. Whether the session still runs.
-  bool apply(std::deque<std::string> frames) {
+  // Hands the frames to the session, and to those that follow it when its link ends, and waits
+  // until all are applied and the last session has taken the tick, or until a session has ended
+  // with its link still open. Whether a session still runs.
+  bool apply(std::deque<kestrav::IncomingFrame> frames) {
     std::promise<void> applied;
     std::future<void> done = applied.get_future();
     {
@@ -61,7 +99,19 @@
     return !ended_;
   }
 
-  // Called once the session has ended: an input waiting for it is let go.
+  // Called once a session has ended: opens a new link for the next session, which reads the frames
+  // left, and gives the error that the end of the old one stands for. None, and no new link, when
+  // the old one had not ended.
+  std::optional<kestrav::Error> reopen() {
+    std::lock_guard lock(mutex_);
+    if (!end_) return std::nullopt;
+    kestrav::Error cause = kestrav::link_end_error(std::move(*end_));
+    end_.reset();
+    pings_.emplace();
+    return cause;
+  }
+
+  // Called once a session has ended with its link still open: an input waiting for it is let go.
   void end() {
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -73,10 +123,13 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
+        // An ended link gives its last item again: what follows is for the next session.
+        if (end_) co_return *end_;
         if (!frames_.empty()) {
-          std::string text = std::move(frames_.front());
+          kestrav::IncomingFrame item = std::move(frames_.front());
           frames_.pop_front();
-          co_return kestrav::IncomingFrame::text_frame(std::move(text));
+          if (ends_link(item)) end_ = item;
+          co_return item;
         }
         if (!tick_given_) {
           tick_given_ = true;
@@ -99,7 +152,7 @@
   std::chrono::steady_clock::time_point partway_until() const override {
     return std::chrono::steady_clock::now();
   }
-  kestrav::PingLedger& pings() override { return pings_; }
+  kestrav::PingLedger& pings() override { return *pings_; }
 
   // Completes when the input's frames are applied. A cancelled wait throws, as the system clock's
   // does, and leaves the tick due.
@@ -111,17 +164,20 @@
 
  private:
   std::mutex mutex_;
-  std::deque<std::string> frames_;
+  std::deque<kestrav::IncomingFrame> frames_;
+  std::optional<kestrav::IncomingFrame> end_;  // the item that ended the link, once taken
   bool tick_given_ = false;  // the frames are out and the tick is due
   bool ticked_ = false;      // the session has taken the tick: it handles it before its next frame
   std::optional<std::promise<void>> applied_;
   bool ended_ = false;
   kestrav::Notify more_;
   kestrav::Notify tick_due_;
-  kestrav::PingLedger pings_;  // never answered: the input is no server that reads
+  // One ledger for each link, never answered: the input is no server that reads.
+  std::optional<kestrav::PingLedger> pings_{std::in_place};
 };
 
-// The session of the process, started at first use on a thread that waits for its end.
+// The sessions of the process, one at a time, started at first use on a thread that waits for the
+// end of each and opens the next when the link had ended.
 class FuzzSession {
  public:
   static FuzzSession& get() {
@@ -136,8 +192,17 @@
     kestrav::fuzz::FuzzStation& station = kestrav::fuzz::FuzzStation::get();
     config_ = station.state().client_config->snapshot();
     std::thread([this, &station] {
-      const kestrav::Error ended = station.run(run_over(station.state()));
-      std::fprintf(stderr, "session ended: %s\n", ended.chain().c_str());
+      for (;;) {
+        const kestrav::Error ended = station.run(run_over(station.state()));
+        station.settle();  // the ended session has let go of its link
+        const std::optional<kestrav::Error> cause = feed_.reopen();
+        if (!cause) {
+          std::fprintf(stderr, "session ended: %s\n", ended.chain().c_str());
+          break;
+        }
+        kestrav::fuzz::require(ended.message() == cause->message(),
+                               "a session ends with the error of its link");
+      }
       feed_.end();
     }).detach();
     // The opening exchange done, the session takes its first tick and asks for its first frame.
@@ -162,14 +227,14 @@
   kestrav::fuzz::FuzzStation& station = kestrav::fuzz::FuzzStation::get();
   FuzzSession& session = FuzzSession::get();
   station.reset();
-  std::deque<std::string> frames;
+  std::deque<kestrav::IncomingFrame> frames;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (frames.size() < kMaxFrames && !input.empty()) {
     const size_t end = input.find('\0');
-    frames.emplace_back(input.substr(0, end));
+    frames.push_back(link_item(input.substr(0, end)));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
-  require(session.feed().apply(std::move(frames)), "the session ends only with the link's close");
+  require(session.feed().apply(std::move(frames)), "a session ends only with its link");
   station.state().track_table->read([](const kestrav::TrackTable& tracks) {
     for (const auto& [id, track] : tracks)
       require(id == track.id, "a track is filed under its own id");
